On 64-bit ARM builds the source reader falls back to plain scalar code: line ends are looked for one byte at a time, and runs of lines that need no change are found with a separate search for each line. x86 builds with SSE2 compare 16 bytes or more at once and test such runs in blocks of 64 bytes. Please give little-endian 64-bit ARM the same kind of vector path for both jobs, since passing over unchanged lines is most of the work on ordinary messages. Results must be the same on every platform, and x86 must keep its present paths.

The reader has two hot spots: the search for the next CR or LF in find_line_end, and the test for whole lines that can be copied as they stand in read_plain_run. Both have SSE2 code under __SSE2__, and the second also has an AVX2 form behind use_avx2. No other architecture gets a vector path. On a 64-bit ARM processor find_line_end consists only of its tail loop, which compares each byte with '\r' and '\n', and read_plain_run skips the block test and goes straight to its loop over single lines.

The cause is only the preprocessor conditions, not the method. The block test needs three things from the hardware: an unaligned load of 16 bytes, a compare for equality, and one bit per byte of the result. NEON provides the first two directly. It has no counterpart to _mm_movemask_epi8, so the third takes a few more instructions. The loop in plain_blocks_end, and the run.step logic it drives, should work on 64-bit masks whatever produced them, so they do not need a second version.

For that reason I share plain_blocks_end between SSE2 and NEON instead of writing a third copy of its loop. The only SSE2 parts in its block handling are the type of the array and the load. I put those behind byte_vector and load_vector, defined once for each instruction set, and each set has its own block_mask with the same signature. The AVX2 form stays as it is: it works on two vectors of 32 bytes and is chosen at run time, so it would not fit this pair of helpers without more machinery.

A portable version that works on 64-bit integers would cover more processors, but it handles only eight bytes per step. The usual zero-byte trick can also set false bits above the first match, which is harmless when searching for the first line end but wrong when a mask must be exact for all 64 bytes. NEON compares give exact results per byte, so I prefer them and leave other processors on the scalar code.

For find_line_end I need only the first match in 16 bytes, so a full bit mask would be wasted work. vshrn_n_u16 with a shift of 4 narrows the compare result to 64 bits, four bits for each byte. The index of the first match is then __builtin_ctzll(ends) / 4. Take a line of 76 ordinary characters followed by CR LF, with at least 80 bytes left in the range. Today the ARM build looks at 77 bytes one after the other and returns from + 76. With NEON, four compares find nothing, and the fifth finds the CR at index 12 of its 16 bytes: the lowest set bit is 48, 48 / 4 is 12, and 64 + 12 gives the same position 76.

For block_mask the mask must hold one bit per byte over the whole block. Each equal byte is reduced to the bit of its place among eight, and three rounds of vpaddq_u8 then add neighbours, so that 64 bytes become 32, then 16, then 8. The eight bytes added together each carry a different bit, so no sum can carry over. Take a block that holds "ab\r\n" sixteen times. The CRs are at offsets 2, 6, 10 and so on, so each group of eight bytes sums to 4 + 64 = 68, or 0x44, and the CR mask is 0x4444444444444444. The LF mask is 0x8888888888888888. These are the values the SSE2 block_mask produces for the same bytes. Today an ARM build computes neither mask and finds those sixteen line ends with sixteen searches.

Byte order matters in both places, because the 64-bit lane is read as an integer whose lowest byte must belong to the first bytes of the text. I therefore require __AARCH64EL__ as well as __ARM_NEON. The vpaddq_u8 form on 16-byte vectors also belongs to 64-bit ARM only, so 32-bit ARM keeps the scalar code. The condition excludes builds that define __SSE2__, so no build can have both sets of helpers.

Short input needs no new handling. The vector search runs only while to - from >= 16, and the block loop only while stop - at >= 64, so neither loads past the end of the buffer. What remains is taken by the scalar loops that already follow them. The signedness of char differs between platforms, so c is cast to uint8_t before it is spread over the vector; a special byte above 127 would then still compare by its bits.

Nothing changes for callers. The transfer still asks for a plain run and gets a view of whole lines. The switch that tests use to turn off the widest compares has no second path to choose on ARM, where the block test always compares 16 bytes at a time, as the switch's narrow setting promises.

Tests should run the same input on both architectures and expect identical pieces and runs. The useful cases put a CR LF pair at each offset around the 16-byte and 64-byte boundaries, including a CR as the last byte of a block with its LF in the next. They should also cover a bare CR or LF inside a run that expects CR LF, a special byte at the start of a line and in the middle of one, and inputs just below and above 16 and 64 bytes. The expected values come from the scalar rules, so they can be written down without reference to any vector code.

@@ -17,6 +17,12 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define QP_BLOCKS_AVX2 1
 #include <immintrin.h>
+#endif
+// 64-bit ARM compares 16 bytes at a time with NEON. The masks are read as
+// integers, so only the little-endian form will do.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QP_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "pack/raw_file.h"
@@ -185,6 +191,20 @@
     }
     from += 16;
   }
+#elif defined(QP_BLOCKS_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (to - from >= 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // Narrowed to four bits for each byte.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (ends != 0) {
+      return from + __builtin_ctzll(ends) / 4;
+    }
+    from += 16;
+  }
 #endif
   for (; from < to; ++from) {
     if (*from == '\r' || *from == '\n') {
@@ -255,8 +275,14 @@
 };
 
 #if defined(__SSE2__)
+using byte_vector = __m128i;
+
+byte_vector load_vector(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // The bytes of a 64-byte block equal to c, one bit each.
-uint64_t block_mask(const __m128i (&block)[4], char c) {
+uint64_t block_mask(const byte_vector (&block)[4], char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -266,7 +292,33 @@
   }
   return mask;
 }
-
+#elif defined(QP_BLOCKS_NEON)
+using byte_vector = uint8x16_t;
+
+byte_vector load_vector(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// The bytes of a 64-byte block equal to c, one bit each. NEON has no
+// movemask: an equal byte keeps the bit of its place among eight, and
+// adding neighbours three times makes one byte of each eight.
+uint64_t block_mask(const byte_vector (&block)[4], char c) {
+  static const uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(place_bits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    bits[i] = vandq_u8(vceqq_u8(block[i], wanted), places);
+  }
+  uint8x16_t sums =
+      vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(QP_BLOCKS_NEON)
 // The end of the plain lines from start, found 64 bytes at a time: every
 // line end and line start of a block is tested at once, instead of a
 // search per line. Stops short of the last block not whole in [start,
@@ -276,9 +328,9 @@
                              const special_bytes& special) {
   plain_blocks run{start, lf, special};
   for (const char* at = start; stop - at >= 64; at += 64) {
-    __m128i block[4];
+    byte_vector block[4];
     for (int i = 0; i < 4; ++i) {
-      block[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+      block[i] = load_vector(at + 16 * i);
     }
     uint64_t others = 0;
     for (char c : special.others) {
@@ -526,7 +578,7 @@
   const special_bytes bytes(special);
   run_end = use_avx2 ? plain_blocks_end_avx2(start, stop, lf, bytes)
                      : plain_blocks_end(start, stop, lf, bytes);
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(QP_BLOCKS_NEON)
   run_end = plain_blocks_end(start, stop, lf, special_bytes(special));
 #endif
   while (run_end < stop && !is_special_byte(*run_end, special)) {
